GetFileInformationByHandle and the FileBasicInfo class of GetFileInformationByHandleEx look at the file twice: once for its size, attributes and change time, and again for its other times. A write between the two looks gives the old size with the new write time, so a caller that compares both can take stale data for current. The size, write, access and change times of one answer should describe the same moment. When the times cannot be read, GetFileInformationByHandle should leave the caller's structure untouched. The rules for times, sizes and reparse tags should be shared with directory listings. Other results stay the same.

The weakness is in how an answer about an open file is put together. FactsOf takes a stat and derives the attributes. TimesOf then goes back to the host and reads creation, last access and last write by a second call. GetFileInformationByHandle takes the size from the first look and the times from the second, and nothing ties the two together.

A concrete case shows the effect. A file holds 100 bytes, was last written at 10:00 and was born at 09:00. Another process appends 50 bytes at 10:05, after the stat and before the times are read. Under the present lines nFileSizeLow is 100 and ftLastWriteTime is 10:05. A caller that remembers size and write time now holds a pair that never existed, and when it sees 10:05 again it has no reason to doubt the rest.

The FileBasicInfo answer has the same fault in a different form. Its ChangeTime comes from facts.st.st_ctim, while LastWriteTime comes from TimesOf. In the same example ChangeTime is 10:00 and LastWriteTime is 10:05, although on the host a write moves the status-change time along with the write time.

The stat already holds nearly everything needed. It has st_atim, st_mtim and st_ctim, and the directory listing already fills its entries from those three fields. Only the birth time is missing from a stat. So I take access, write and change times from the stat that FactsOf has just filled, and I use the second look for the creation time alone. In the example the answer becomes 100 bytes with a write time of 10:00, which is what the file was at the moment of the stat.

The creation time needs care because of its fallback. Entry::Times and HostFileTimes report the last write as the creation time where the file system keeps no birth time. If I copied that value blindly, the example on such a file system would show a creation time of 10:05 beside a write time of 10:00. So TimesOf compares the created and written values of the second look. If they are equal, the creation time stays the stat's own last write, 10:00. If they differ, the second look found a real birth time, and that is what gets shown.

Equality can also mean that a file was born and last written at the same instant. If nothing changes between the looks, the stat's write time is the same value, so the result is right. One narrow case remains: somebody sets the write time back to exactly the birth time between the two looks. The creation time then shows the earlier write time. I accept that, because it needs a precise coincidence in a very short window and the other times still agree with the size.

I considered taking a stat before and after the times and retrying until both agree. That needs a retry limit and a decision about what to return when a busy file never settles, and it costs a third look on every call. HostStatAndTimesAt reads stat and times together, but it takes a folder descriptor and a name, and a plain open file offers only its own descriptor. Whether it accepts an empty name would have to be checked, so I do not build on it.

TimesOf keeps its choice between an entry's own Times and HostFileTimes on the descriptor, and it still sets the last error from errno when the read fails. I leave the times out of FactsOf itself, because FileAttributeTagInfo needs no times. Reading them there would add a host call and a new way for that class to fail.

GetFileInformationByHandle has a second awkwardness. It clears the caller's structure, writes dwFileAttributes and only then reads the times, so a failure leaves the structure half filled, and a comment has to excuse it. With facts and times both gathered before the structure is touched, a failure leaves the caller's memory as it was, as FileBasicInfo already does. Apart from the corrected race, this is the one difference a caller can notice, and it shows only when the result is FALSE.

Since the listing and the handle answers now derive their times from a stat in the same way, the rule belongs in one place. TimesIn turns a stat into four FILETIME values, with the last write standing in for the creation time. LayTimes writes them into any structure that names its fields CreationTime, LastAccessTime, LastWriteTime and ChangeTime, which FILE_BASIC_INFO and both listing structures do. The listing therefore keeps the values it gives today. The Large overload for timespec then has no caller left, and an unused function in an unnamed namespace draws a compiler warning, so it goes.

The same reasoning applies to sizes and tags. The rule that only regular files show a size stands both in the listing and in GetFileInformationByHandle, so ShownSize serves both. A directory whose stat says 4096 still shows 0, and a regular file with 8 blocks still shows an allocation of 4096 bytes. ReparseTagOf decides the tag from the stat's mode, as HandleFacts.isLink does now, which makes that field unnecessary. The listing tests FILE_ATTRIBUTE_REPARSE_POINT instead. Since a listed entry carries its own unfollowed stat, both tests should pick out the same entries.

I also move the FileBasicInfo and FileAttributeTagInfo answers out of the switch into GetBasicInfo and GetTagInfo, beside SetBasicInfo. Filling the structures then sits together with the helpers it uses, and the switch only selects. The order of checks stays: a buffer that is too small answers ERROR_BAD_LENGTH before the file is asked anything, and the buffer is written only after every read has succeeded.

There is one assumption to check. The write and access times now pass through FileTimeFromHost from the stat rather than arriving ready from HostFileTimes or the entry. Both probably round to the same 100-nanosecond units, since FILETIME has no finer unit and FileTimeFromHost is the shared conversion. A test that compares GetFileTime with GetFileInformationByHandle on an unchanged file would settle it.

Beyond that, tests should pin the agreement between the answers. For one unchanged file, the handle answer, FileBasicInfo and the file's entry in its folder's listing should give the same write and access times, and the handle and the listing the same size. A directory should show size 0 in both. A link opened itself should carry IO_REPARSE_TAG_SYMLINK in ReparseTag and in its entry's EaSize, and a regular file should carry 0 in both. The race itself is hard to stage, because nothing in these lines lets a test step in between the two looks.

@@ -32,14 +32,55 @@
   return value;
 }
 
-LARGE_INTEGER Large(const timespec& time) {
-  return Large(FileTimeFromHost(time));
-}
-
 LARGE_INTEGER Large(long long value) {
   LARGE_INTEGER large{};
   large.QuadPart = value;
   return large;
+}
+
+// The times a file shows. All but a birth time come from one stat, so that they agree with the
+// size and the attributes shown beside them.
+struct ShownTimes {
+  FILETIME created{};
+  FILETIME accessed{};
+  FILETIME written{};
+  FILETIME changed{};
+};
+
+// A stat carries no birth time: the last write stands in for it.
+ShownTimes TimesIn(const struct stat& st) {
+  ShownTimes times;
+  times.accessed = FileTimeFromHost(st.st_atim);
+  times.written = FileTimeFromHost(st.st_mtim);
+  times.changed = FileTimeFromHost(st.st_ctim);
+  times.created = times.written;
+  return times;
+}
+
+// FILE_BASIC_INFO and the entries of a listing give their four times the same names.
+template <typename Info>
+void LayTimes(const ShownTimes& times, Info* info) {
+  info->CreationTime = Large(times.created);
+  info->LastAccessTime = Large(times.accessed);
+  info->LastWriteTime = Large(times.written);
+  info->ChangeTime = Large(times.changed);
+}
+
+// The host gives directories and links sizes of their own; these are reported as 0, and only
+// regular files show a size.
+long long ShownSize(const struct stat& st) {
+  return S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : 0;
+}
+
+// st_blocks counts units of 512 bytes whatever the file system's block size: 8 blocks are 4096
+// bytes. Only regular files show an allocation, as with ShownSize.
+long long AllocatedSize(const struct stat& st) {
+  return S_ISREG(st.st_mode) ? static_cast<long long>(st.st_blocks) * 512 : 0;
+}
+
+// The tag is nonzero only when the stat is that of a link itself.
+DWORD ReparseTagOf(const struct stat& st) {
+  return S_ISLNK(st.st_mode) ? IO_REPARSE_TAG_SYMLINK : 0;
 }
 
 // What a handle shows of its file: its stat (a link's own for an entry opened itself) and its
@@ -47,7 +88,6 @@
 struct HandleFacts {
   struct stat st {};
   DWORD attributes = 0;
-  bool isLink = false;
 };
 
 // An entry opened itself may have no descriptor, so it is asked through its own Stat; other files
@@ -59,7 +99,6 @@
   // A file without a key has no record to look up, so its attributes are worked out from an empty
   // one.
   const FileRecord record = file.Key().empty() ? FileRecord() : LookupRecord(file.Key());
-  facts->isLink = S_ISLNK(facts->st.st_mode);
   // A link's own stat does not say whether it leads to a directory, so that comes from the entry's
   // place.
   facts->attributes = entry ? EntryAttributes(facts->st, record, entry->Place().leadsToDirectory)
@@ -67,14 +106,23 @@
   return true;
 }
 
+// The times to show with st, the stat FactsOf has just taken. Only the birth time needs a look of
+// its own; the others come from st, so a write between the two looks does not show in them.
 // Chooses between entry and descriptor as FactsOf does, and likewise leaves the last error set
 // when it fails.
-bool TimesOf(const FileObject& file, FILETIME* created, FILETIME* accessed, FILETIME* written) {
+bool TimesOf(const FileObject& file, const struct stat& st, ShownTimes* times) {
   const auto* entry = dynamic_cast<const EntryObject*>(&file);
-  if (entry ? entry->Times(created, accessed, written)
-            : HostFileTimes(file.Fd(), "", created, accessed, written))
-    return true;
-  return Fail(ErrorFromErrno(errno, ""));
+  FILETIME created{};
+  FILETIME accessed{};
+  FILETIME written{};
+  if (!(entry ? entry->Times(&created, &accessed, &written)
+              : HostFileTimes(file.Fd(), "", &created, &accessed, &written)))
+    return Fail(ErrorFromErrno(errno, ""));
+  *times = TimesIn(st);
+  // Where the file system keeps no birth time, this look gives its own last write instead, which
+  // may be later than the one in st. The two are equal then, and the last write of st stays.
+  if (Large(created).QuadPart != Large(written).QuadPart) times->created = created;
+  return true;
 }
 
 // The listing classes: as many entries as fit, each at an 8-byte boundary.
@@ -90,22 +138,12 @@
   size_t used = 0;
   const Laid laid = LayEntries<Info>(
       directory, buffer, size, false, &used, [](Info* info, const ListedEntry& entry) {
-        // The file system keeps no birth time in a stat: the last write stands in for it.
-        const FILETIME written = FileTimeFromHost(entry.st.st_mtim);
-        info->CreationTime = Large(written);
-        info->LastAccessTime = Large(FileTimeFromHost(entry.st.st_atim));
-        info->LastWriteTime = Large(written);
-        info->ChangeTime = Large(entry.st.st_ctim);
-        // The host gives directories and links sizes of their own; these are reported as 0, and
-        // only regular files show a size.
-        const bool sized = S_ISREG(entry.st.st_mode);
-        info->EndOfFile = Large(sized ? static_cast<long long>(entry.st.st_size) : 0);
-        // st_blocks counts units of 512 bytes whatever the file system's block size: 8 blocks are
-        // 4096 bytes.
-        info->AllocationSize = Large(sized ? static_cast<long long>(entry.st.st_blocks) * 512 : 0);
+        LayTimes(TimesIn(entry.st), info);
+        info->EndOfFile = Large(ShownSize(entry.st));
+        info->AllocationSize = Large(AllocatedSize(entry.st));
         info->FileAttributes = entry.attributes;
         // For a reparse point, Windows uses the EaSize field to carry the reparse tag.
-        if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) info->EaSize = IO_REPARSE_TAG_SYMLINK;
+        info->EaSize = ReparseTagOf(entry.st);
         // FILE_FULL_DIR_INFO has no FileId, so this must be decided at compile time; an ordinary
         // if would not compile for that structure.
         if constexpr (std::is_same_v<Info, FILE_ID_BOTH_DIR_INFO>)
@@ -136,6 +174,32 @@
   return TRUE;
 }
 
+// FileBasicInfo asked of any handle: its times and attributes.
+BOOL GetBasicInfo(const FileObject& file, void* buffer, DWORD size) {
+  if (size < sizeof(FILE_BASIC_INFO)) return Fail(ERROR_BAD_LENGTH);
+  HandleFacts facts;
+  ShownTimes times;
+  // Facts and times are both gathered before the buffer is touched, so a failure leaves it as it
+  // was.
+  if (!FactsOf(file, &facts) || !TimesOf(file, facts.st, &times)) return FALSE;
+  auto* info = static_cast<FILE_BASIC_INFO*>(buffer);
+  *info = {};
+  LayTimes(times, info);
+  info->FileAttributes = facts.attributes;
+  return TRUE;
+}
+
+// FileAttributeTagInfo asked of any handle. It shows no times, so none are read.
+BOOL GetTagInfo(const FileObject& file, void* buffer, DWORD size) {
+  if (size < sizeof(FILE_ATTRIBUTE_TAG_INFO)) return Fail(ERROR_BAD_LENGTH);
+  HandleFacts facts;
+  if (!FactsOf(file, &facts)) return FALSE;
+  auto* info = static_cast<FILE_ATTRIBUTE_TAG_INFO*>(buffer);
+  info->FileAttributes = facts.attributes;
+  info->ReparseTag = ReparseTagOf(facts.st);
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL WINAPI GetFileInformationByHandle(HANDLE hFile,
@@ -145,19 +209,20 @@
   if (!file) return Fail(ERROR_INVALID_HANDLE);
   if (!lpFileInformation) return Fail(ERROR_INVALID_PARAMETER);
   HandleFacts facts;
-  if (!FactsOf(*file, &facts)) return FALSE;
+  ShownTimes times;
+  // Facts and times are both gathered before the structure is touched, so a failure leaves it as
+  // it was.
+  if (!FactsOf(*file, &facts) || !TimesOf(*file, facts.st, &times)) return FALSE;
   BY_HANDLE_FILE_INFORMATION& info = *lpFileInformation;
-  // The structure is cleared and then filled step by step, so if reading the times fails it is
-  // left partly filled. Its contents count only when the result is TRUE.
   info = {};
   info.dwFileAttributes = facts.attributes;
-  if (!TimesOf(*file, &info.ftCreationTime, &info.ftLastAccessTime, &info.ftLastWriteTime))
-    return FALSE;
+  info.ftCreationTime = times.created;
+  info.ftLastAccessTime = times.accessed;
+  info.ftLastWriteTime = times.written;
   // The host's device number serves as the volume serial number and the inode as the file index,
   // so two handles to one file show the same pair. The serial number keeps only the low 32 bits.
   info.dwVolumeSerialNumber = static_cast<DWORD>(facts.st.st_dev);
-  const unsigned long long size =
-      S_ISREG(facts.st.st_mode) ? static_cast<unsigned long long>(facts.st.st_size) : 0;
+  const auto size = static_cast<unsigned long long>(ShownSize(facts.st));
   // A size of 0x100000005 is returned as high 1 and low 5.
   info.nFileSizeHigh = static_cast<DWORD>(size >> 32);
   info.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
@@ -178,35 +243,10 @@
   if (!file) return Fail(ERROR_INVALID_HANDLE);
   if (!lpFileInformation) return Fail(ERROR_INVALID_PARAMETER);
   switch (FileInformationClass) {
-    case FileBasicInfo: {
-      if (dwBufferSize < sizeof(FILE_BASIC_INFO)) return Fail(ERROR_BAD_LENGTH);
-      HandleFacts facts;
-      FILETIME created{};
-      FILETIME accessed{};
-      FILETIME written{};
-      // Facts and times are both gathered before the buffer is touched, so a failure leaves it as
-      // it was.
-      if (!FactsOf(*file, &facts) || !TimesOf(*file, &created, &accessed, &written)) return FALSE;
-      auto* info = static_cast<FILE_BASIC_INFO*>(lpFileInformation);
-      *info = {};
-      info->CreationTime = Large(created);
-      info->LastAccessTime = Large(accessed);
-      info->LastWriteTime = Large(written);
-      // TimesOf gives no change time, so it is taken from the stat.
-      info->ChangeTime = Large(facts.st.st_ctim);
-      info->FileAttributes = facts.attributes;
-      return TRUE;
-    }
-    case FileAttributeTagInfo: {
-      if (dwBufferSize < sizeof(FILE_ATTRIBUTE_TAG_INFO)) return Fail(ERROR_BAD_LENGTH);
-      HandleFacts facts;
-      if (!FactsOf(*file, &facts)) return FALSE;
-      auto* info = static_cast<FILE_ATTRIBUTE_TAG_INFO*>(lpFileInformation);
-      info->FileAttributes = facts.attributes;
-      // The tag is nonzero only when the handle stands for the link itself.
-      info->ReparseTag = facts.isLink ? IO_REPARSE_TAG_SYMLINK : 0;
-      return TRUE;
-    }
+    case FileBasicInfo:
+      return GetBasicInfo(*file, lpFileInformation, dwBufferSize);
+    case FileAttributeTagInfo:
+      return GetTagInfo(*file, lpFileInformation, dwBufferSize);
     case FileIdBothDirectoryInfo:
     case FileIdBothDirectoryRestartInfo:
     case FileFullDirectoryInfo:
